Several rules in the shared configuration checks are written down twice and must be kept in agreement by hand. The Xray text tests skip blanks and "!" in one place for their quick test and in another for the full one, and they repeat the first-character tests. The port range 1024 to 65535 stands in two checks, and the case-insensitive member search has two loops. State each of these rules once, so that a later change to one cannot leave its copy behind. Every check must give the same result as today.

I start with the Xray text tests, because they show the problem most clearly. `isXrayUnsafeText()` first calls `significantStart()`, which skips blanks and "!", then looks at the first character or two and computes `maybe`. Only when `maybe` is true does it call `isWindowsAbsPath()` and `isUnsafeExtAsset()`, and each of those calls `trimNegation()` on the same text again. The rule for where a text really begins is therefore written twice, once as an index loop and once as a trimming loop.

The two forms agree today. `trimNegation()` trims, drops one "!", trims again and repeats, which removes exactly the leading run of blanks and "!" that `significantStart()` steps over. But the agreement is held only by a comment, which says that the index loop must skip at least what `trimNegation()` removes. Anyone who extends the trimming has to remember the other function, and the compiler does not help.

The first-character tests are duplicated in the same way. `maybe` accepts a backslash, a slash, an "e" in either case, or a letter followed by a colon. These are weaker versions of conditions that `isWindowsAbsPath()` and `isUnsafeExtAsset()` state in full. `isXrayUnsafeAsset()` repeats the "e" test once more. If a third kind of unsafe text is ever added, the quick test has to learn about it separately.

The quick tests probably exist because `trimNegation()` returns a `QString`, so running the full checks on each text means string work for texts that are plainly harmless. If that cost goes away, so does the reason for the second copy. `QStringView` has `trimmed()`, `startsWith()` and `mid()`, and none of them allocates. So I make `trimNegation()` take and return a view. The loop keeps its shape, and the repeated trimming still turns "! !C:\x" into "C:\x".

A view brings a lifetime condition: it must not outlive the string it points into. Each caller here passes its own `const QString &` parameter and uses the view only before it returns, so the condition holds. I state it in the comment above `trimNegation()`, because a future caller could pass a temporary and keep the result.

With a cheap trimmed view, the two tests can work on text that is already trimmed. `startsWindowsPath()` holds the two-slash and drive-letter rule, and `isWindowsAbsPath()` becomes a call to it on the trimmed view. `isUnsafeExtReference()` holds the "ext:" rule, and `isUnsafeExtAsset()` wraps it likewise. `isXrayUnsafeText()` then trims once and asks both helpers about the same view, and `isXrayUnsafeAsset()` asks only the second. `significantStart()` has no purpose left and goes.

I considered keeping the quick test and merely building it on `trimNegation()`. That would remove one duplicate but leave the weaker first-character conditions beside the full ones. It would also save almost nothing, since `startsWindowsPath()` decides after at most three characters and the "ext:" test after at most four.

I also considered replacing the regular expressions with a hand-written scan, now that everything is a view. I leave them alone. `prefixPattern` is case-insensitive and runs under Unicode matching rules, so a scan that tested only ASCII letters could answer differently for unusual input. The aim is identical results, so the patterns stay and run on a `QString` made with `toString()`. That string is built only after the first four characters have matched "ext:" or "ext-", so ordinary values never pay for it.

Take "!C:\x" as an example. Today `significantStart()` returns 1, the character there is "C" with a colon after it, `maybe` is true, and `isWindowsAbsPath()` trims the text again and returns true. Under the new lines `trimNegation()` yields a view of "C:\x", `startsWindowsPath()` sees a letter, a colon and a backslash, and the result is true. The text is trimmed once instead of being scanned and then trimmed.

Now take "example.com". Today its "e" makes `maybe` true, so both full checks run and each trims it; the "ext" comparison then fails at the third character, "a", and the result is false. Under the new lines one view serves both tests, the second character is no colon, the third is no "t", and the result is again false without a string being built. A text of only blanks and "!" gives an empty view, and both size tests refuse to match it, so it stays harmless as it is now.

The port range is the second duplicate. `isListenPort()` and `isLoopbackPort()` both spell out 1024 and 65535 with inclusive comparisons, one on a `double` and one on an `int`. I put the comparison into `isInListenRange()`, which takes a `double`, because every `int` converts to it exactly. The whole-number and finiteness tests stay in `isListenPort()`, and the `ok` flag stays in `isLoopbackPort()`, since those concern how the port was written and not which ports are permitted. So 80 still fails and 1080 still passes in both.

The third duplicate is the member search. `findKeyCi()` and `valueCi()` run the same loop with the same `keyEqualsLower()` test, and differ only in returning the key or the value. Their results have to describe the same member, because the sing-box code looks up a key with the first and other members with the second. `findMemberCi()` returns an iterator to the first match, or `constEnd()`, and both functions read from it. For an object with "Port" as 1 and "port" as 2, iteration meets "Port" first, so `findKeyCi()` still returns "Port" and `valueCi()` still returns 1. A missing key still gives a null string and `Undefined` respectively.

I write the missing case in `valueCi()` as an early return and not as a conditional expression, because `it.value()` on a constant iterator may have a reference type that differs from `QJsonValue`. None of the public signatures changes, so the sing-box and Xray checks and the allow-list code, which calls `isXrayUnsafeText()` and `isXrayUnsafeAsset()` directly, need no adjustment.

Tests should pin down that the wrappers and the combined test agree. I would run one table of texts through `isWindowsAbsPath()`, `isUnsafeExtAsset()`, `isXrayUnsafeText()` and `isXrayUnsafeAsset()`, and require the third to be the logical or of the first two and the fourth to equal the second. The table should include "! !C:\x", "C:x", "ext:geo.dat:ru", " ! ext:../x.dat:ru", "example.com", an empty text and one of only "!" and blanks. For ports, 1023, 1024, 65535 and 65536 should go through both checks, and an object with two spellings of one key should confirm that `findKeyCi()` and `valueCi()` pick the same member.

@@ -35,12 +35,14 @@
     return (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
 }
 
-// Trimmed, with every leading "!" (a negation in routing lists) removed.
-QString trimNegation(const QString &text)
+// Trimmed, with every leading "!" (a negation in routing lists) removed. The result is a view into
+// the given text and must not outlive it. Every test of how a text starts goes through here, so
+// that all of them agree on where it starts.
+QStringView trimNegation(QStringView text)
 {
     // Trimming again after each "!" matters for mixed prefixes: "! !C:\x" becomes "!C:\x" and then
     // "C:\x".
-    QString t = text.trimmed();
+    QStringView t = text.trimmed();
     while (t.startsWith(u'!'))
         t = t.mid(1).trimmed();
     return t;
@@ -59,6 +61,34 @@
             return false;
     }
     return true;
+}
+
+// The ports a core may listen on, both ends included. An int converts to double exactly, so ports
+// read from text and from JSON numbers share this one test.
+constexpr bool isInListenRange(double port)
+{
+    return port >= 1024 && port <= 65535;
+}
+
+// For a text already trimmed by trimNegation(): two leading slashes of one kind, or a drive letter,
+// a colon and a slash of either kind. "C:\x" and "c:/x" match; "C:x" does not, because its third
+// character is no slash.
+bool startsWindowsPath(QStringView trimmed)
+{
+    if (trimmed.startsWith(QLatin1String("\\\\")) || trimmed.startsWith(QLatin1String("//")))
+        return true;
+    return trimmed.size() >= 3 && isAsciiLetter(trimmed.at(0)) && trimmed.at(1) == u':' &&
+           (trimmed.at(2) == u'\\' || trimmed.at(2) == u'/');
+}
+
+// For a text already trimmed by trimNegation(): only "ext:" or "ext-" (any case) can start an
+// "ext:" reference. A match is only a possibility; the patterns of isUnsafeExtReference() decide.
+bool mayStartExtReference(QStringView trimmed)
+{
+    return trimmed.size() >= 4 && asciiLower(trimmed.at(0).unicode()) == u'e' &&
+           asciiLower(trimmed.at(1).unicode()) == u'x' &&
+           asciiLower(trimmed.at(2).unicode()) == u't' &&
+           (trimmed.at(3) == u':' || trimmed.at(3) == u'-');
 }
 
 QString xrayValueMessage(const QString &text)
@@ -185,7 +215,7 @@
     const double port = value.toDouble();
     // JSON numbers are doubles, so 1080.5 has to be refused by the floor test and 80 by the range;
     // a port given as the string "1080" has already failed above.
-    return std::isfinite(port) && std::floor(port) == port && port >= 1024 && port <= 65535;
+    return std::isfinite(port) && std::floor(port) == port && isInListenRange(port);
 }
 
 // An empty list fails, because it would otherwise pass with no account at all. A name or password
@@ -342,28 +372,36 @@
     return key.toString().toLower() == lowerName;
 }
 
+namespace {
+
+// The member whose key equals lowerName up to case; constEnd() when there is none. Of several
+// spellings the first in iteration order wins, for the key and the value alike.
+QJsonObject::const_iterator findMemberCi(const QJsonObject &object, QStringView lowerName)
+{
+    auto it = object.constBegin();
+    while (it != object.constEnd() && !keyEqualsLower(it.key(), lowerName))
+        ++it;
+    return it;
+}
+
+} // namespace
+
 // Returns the key in the object's own spelling, so that it can be used for exact access
-// afterwards; a null string when nothing matches. Of several spellings the first in iteration
-// order wins.
+// afterwards; a null string when nothing matches.
 QString findKeyCi(const QJsonObject &object, const QString &lowerName)
 {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const QString key = it.key();
-        if (keyEqualsLower(key, lowerName))
-            return key;
-    }
-    return QString();
+    const auto it = findMemberCi(object, lowerName);
+    return it != object.constEnd() ? it.key() : QString();
 }
 
 // A missing key gives Undefined, whose toString(), toObject() and toArray() are empty, so callers
 // can chain lookups without testing each step.
 QJsonValue valueCi(const QJsonObject &object, const QString &lowerName)
 {
-    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        if (keyEqualsLower(it.key(), lowerName))
-            return it.value();
-    }
-    return QJsonValue(QJsonValue::Undefined);
+    const auto it = findMemberCi(object, lowerName);
+    if (it == object.constEnd())
+        return QJsonValue(QJsonValue::Undefined);
+    return it.value();
 }
 
 // QLatin1String keeps the pointer and copies nothing, so the names must outlive the set, as string
@@ -483,15 +521,10 @@
     return out;
 }
 
-// Matches two leading slashes of one kind, or a drive letter, a colon and a slash of either kind.
-// "C:\x" and "!c:/x" match; "C:x" does not, because its third character is no slash.
+// Blanks around the text and leading "!" do not count: "!c:/x" matches like "c:/x".
 bool isWindowsAbsPath(const QString &text)
 {
-    const QString t = trimNegation(text);
-    if (t.startsWith(QLatin1String("\\\\")) || t.startsWith(QLatin1String("//")))
-        return true;
-    return t.size() >= 3 && isAsciiLetter(t.at(0)) && t.at(1) == u':' &&
-           (t.at(2) == u'\\' || t.at(2) == u'/');
+    return startsWindowsPath(trimNegation(text));
 }
 
 bool isLoopbackPort(const QString &text)
@@ -506,7 +539,7 @@
         return false;
     bool ok = false;
     const int port = rest.toInt(&ok, 10);
-    return ok && port >= 1024 && port <= 65535;
+    return ok && isInListenRange(port);
 }
 
 bool isPrivateTunCidr(const QString &text)
@@ -529,21 +562,19 @@
     return false;
 }
 
-// True only for an "ext:" reference whose file part is not a plain .dat name; false also covers
-// text that is no such reference at all. "ext:geo.dat:ru" gives the name "geo.dat" and false,
-// whereas "ext:../x.dat:ru" gives true.
-bool isUnsafeExtAsset(const QString &text)
-{
+namespace {
+
+// isUnsafeExtAsset() for a text already trimmed by trimNegation().
+bool isUnsafeExtReference(QStringView trimmed)
+{
+    // Most values are no such reference and leave here, before any string is built.
+    if (!mayStartExtReference(trimmed))
+        return false;
     static const QRegularExpression prefixPattern(u"^ext(-[a-z]+)?:"_s,
                                                   QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression namePattern(
         QRegularExpression::anchoredPattern(u"[a-z0-9._-]{1,64}\\.dat"_s));
-    const QString t = trimNegation(text);
-    // Most values are no such reference: only "ext:" or "ext-" (any case) can start one.
-    if (t.size() < 4 || asciiLower(t.at(0).unicode()) != u'e' ||
-        asciiLower(t.at(1).unicode()) != u'x' || asciiLower(t.at(2).unicode()) != u't' ||
-        (t.at(3) != u':' && t.at(3) != u'-'))
-        return false;
+    const QString t = trimmed.toString();
     const QRegularExpressionMatch match = prefixPattern.match(t);
     if (!match.hasMatch())
         return false;
@@ -557,6 +588,16 @@
     return !namePattern.match(name.toLower()).hasMatch();
 }
 
+} // namespace
+
+// True only for an "ext:" reference whose file part is not a plain .dat name; false also covers
+// text that is no such reference at all. "ext:geo.dat:ru" gives the name "geo.dat" and false,
+// whereas "ext:../x.dat:ru" gives true.
+bool isUnsafeExtAsset(const QString &text)
+{
+    return isUnsafeExtReference(trimNegation(text));
+}
+
 bool isPublicHttpUrl(const QString &text)
 {
     const QUrl url(text.trimmed(), QUrl::TolerantMode);
@@ -571,18 +612,6 @@
 }
 
 namespace {
-
-// Where a text starts after the blanks and "!" that the path and "ext:" checks skip; its size
-// when nothing is left.
-qsizetype significantStart(const QString &text)
-{
-    qsizetype i = 0;
-    // This must skip at least what trimNegation() removes. If it stopped earlier, the quick tests
-    // built on it would let through text that the full checks refuse.
-    while (i < text.size() && (text.at(i) == u'!' || text.at(i).isSpace()))
-        ++i;
-    return i;
-}
 
 // The first key or string anywhere in value for which `unsafe` holds, depth first in key order
 // (a member's key before its value); false with the value message for it.
@@ -619,25 +648,18 @@
 
 } // namespace
 
+// isWindowsAbsPath() or isUnsafeExtAsset(), with the text trimmed once for both.
 bool isXrayUnsafeText(const QString &text)
 {
-    // Most texts are neither: both kinds start, after blanks and "!", with a slash, a drive letter
-    // and a colon, or "ext"; anything else is let through without the full checks.
-    const qsizetype i = significantStart(text);
-    if (i == text.size())
-        return false;
-    const char16_t first = text.at(i).unicode();
-    const bool maybe = first == u'\\' || first == u'/' || asciiLower(first) == u'e' ||
-                       (isAsciiLetter(text.at(i)) && i + 1 < text.size() && text.at(i + 1) == u':');
-    return maybe && (isWindowsAbsPath(text) || isUnsafeExtAsset(text));
+    // Most texts are neither, and both tests tell so from the first few characters of the view.
+    const QStringView trimmed = trimNegation(text);
+    return startsWindowsPath(trimmed) || isUnsafeExtReference(trimmed);
 }
 
 // Narrower than isXrayUnsafeText(): an absolute Windows path is not reported here.
 bool isXrayUnsafeAsset(const QString &text)
 {
-    // Only a text starting (after blanks and "!") with "e" can be an "ext:" reference.
-    const qsizetype i = significantStart(text);
-    return i < text.size() && asciiLower(text.at(i).unicode()) == u'e' && isUnsafeExtAsset(text);
+    return isUnsafeExtReference(trimNegation(text));
 }
 
 // True only when the auth setting is "password" in any case and every account is complete. Missing
